The tests for the frame offset override editor leave part of its contract open. They commit a typed value only with Return, change the tick only from off to on, never reset an editor whose value and tick both differ, and type past the limit only on the positive side. Please cover committing by leaving the field, retyping an unchanged number, committing the same number after a new opening, unticking, a full Reset and a repeated one, and negative overflow. Reopening should also be checked for focus. The editor's host acts on these signals, so a missing or doubled one matters.

The contract I am testing is short. The editor emits ValueChanged once per committed edit, its setters emit nothing, and showing it selects the value for typing. The host sets the values before showing the editor and applies whatever the signal carries. A lost signal therefore means an override that is not applied, and a doubled signal means one that is applied twice. Both faults are easy to introduce and hard to notice by hand, so the tests should pin them down.

The weakest spot is how an edit ends. return_emits_once types 86400, presses Return and closes the pop-up, and expects one signal. That shows the later focus loss adds nothing when the value is unchanged. It does not show that a focus loss commits anything by itself. An editor that listened only for Return would pass this test, and a user who types a number and moves on to another control would lose it.

So I want a case that types a number and then moves the focus to the check box without clicking it. Starting from 0 with the tick set and typing -48, the expected result is exactly one signal holding -48 and true. I use setFocus rather than the Tab key, because which controls Tab reaches depends on platform settings, while setFocus does the same thing everywhere. The negative number also puts a minus sign through real key events.

The same test should say when the signal comes. At present the count is read only at the end, after Return and after the close. Checking that it is still 0 straight after the digits makes the rule explicit: typing alone is not a commit. This cannot contradict the present expectation, because a signal per keystroke would already break the count of 1 there.

The next gap is the silent commit. The editor keeps the last value set or emitted, presumably to compare it with the spin box when an edit ends. The present test exercises that comparison only after an emission. If the editor opens on 1001 and the user types 1001 again and presses Return, nothing has changed and the host should hear nothing. Here the remembered value comes from the setter and not from an earlier signal, which is a different path into the same comparison.

The opposite mistake is just as plausible. Suppose the remembered value were updated on emission but not by SetValue. The user commits 250, the pop-up closes, and the host opens it again with 0, perhaps for another timeline. Typing 250 would then look unchanged and be swallowed. With one spy kept across both openings, the correct counts are 1 and then 2, and the second signal holds 250 and true. The faulty editor would stay at 1. Keeping the spy across the second opening is safe because the setters do not emit.

The tick test has a similar one-sided shape. It opens with 12 unticked, clicks, and expects 12 and true. A handler that always sent true would pass. I turn it into a data-driven test in the way the Reset test already works, with the starting value and tick as columns and the inverted tick as the expectation. Opening with 12 ticked must then give 12 and false, and a ticked -12 must give -12 and false, so the value is shown to travel with its sign.

For Reset, the present rows change the value alone, the tick alone, or neither. No row changes both, and that is the row where a double signal would most likely appear. If each control reported its own change, 5 unticked would still give one signal and 0 ticked would still give one, but 5 ticked would give two. The new row expects a single signal with 0 and false, which is what one committed edit should produce.

Reset should also be idempotent. After the first click every row ends at 0 and unticked, and the row that starts in that state already expects silence. A second click in the same test body should therefore leave the count where it was: 1 for the rows that emit, 0 for the one that does not. This costs one more click per row and needs no new data column.

The limits test types 12345678 and checks only that the emitted number stays within 999999. I keep that check as loose as it is, for the reason its comment gives: the spin box may refuse the extra digits or clamp the number. What I can add without choosing between those two is that the emitted number equals the one the spin box shows. A signal that disagreed with the display would be a real fault in either case.

The negative side needs its own typed case. The setter is checked in both directions, but keys are sent only for a positive number. Typing -12345678 after reopening on 0 should give a second signal whose value is below 0 and not below -999999. Again I state the range and not an exact number. The two clamping setter calls at the top of that test also get a spy, because clamping is a natural place for a stray signal and the setter promises none.

The opening test checks the selection on the second opening but not the focus, and the spin box had the focus when the pop-up closed. That makes the second opening an easy case. Moving the focus to the check box before closing makes the reopening do real work, and the test then expects the spin box to be the focus widget again with -24 selected. It also checks that the tick follows the setter to false. Leaving the spin box at 1001 changes nothing, so the final count of 0 still holds.

Two small helpers keep this readable. One types over the selected value and presses Return. The other clicks the check box near its left edge and takes over the comment that explains the position. I leave the existing key calls in the older tests alone where they already read well. The comment at the top of the file should mention commits that stay silent, since that is now part of what the tests cover.

I deliberately leave one question open. When a number is typed while the override is unticked, the tests do not state which flag the signal should carry. The limits test opens unticked and reads only the number, and I keep to that. The new typed cases that compare a whole signal start ticked, so they rest on the stated contract and not on a guess. All of them should hold for the editor as it stands, and a failure would point to a real break in its contract.

@@ -1,5 +1,6 @@
 // The frame-offset override editor of the monitor's pop-up: one signal per
-// committed edit, Reset, the value limits and the focus on show.
+// committed edit and none for an unchanged value, the tick, Reset, the value
+// limits and the focus on show.
 
 #include "ui/controls/PopUpWidget.h"
 #include "ui/sidebar/TimeControlFrameOffsetOverrideWidget.h"
@@ -39,6 +40,21 @@
         QVERIFY(QTest::qWaitForWindowActive(popUp));
     }
 
+    // Types over the value that showing has selected and ends the edit with Return.
+    void TypeAndReturn(const QString& keys)
+    {
+        QTest::keyClicks(editor->GetOffsetSpin(), keys);
+        QTest::keyClick(editor->GetOffsetSpin(), Qt::Key_Return);
+    }
+
+    // Clicks near the left edge, where the box is drawn; the default click position is the
+    // widget's centre, which can lie beyond the label.
+    void ClickEnabledCheck()
+    {
+        QCheckBox* check = editor->GetEnabledCheck();
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,9 +78,13 @@
         QCOMPARE(QApplication::focusWidget(), spin);
         QCOMPARE(spin->findChild<QLineEdit*>()->selectedText(), QStringLiteral("1001"));
         QVERIFY(editor->GetEnabledCheck()->isChecked());
-        // A second opening selects again.
+        // A second opening selects again and returns the focus to the spin box, even though the
+        // check box had it when the pop-up closed.
+        editor->GetEnabledCheck()->setFocus();
         popUp->close();
         Open(-24, false);
+        QCOMPARE(QApplication::focusWidget(), spin);
+        QVERIFY(!editor->GetEnabledCheck()->isChecked());
         QCOMPARE(spin->findChild<QLineEdit*>()->selectedText(), QStringLiteral("-24"));
         QCOMPARE(changed.count(), 0);
     }
@@ -74,6 +94,7 @@
         Open(0, true);
         QSignalSpy changed(editor, &TimeControlFrameOffsetOverrideWidget::ValueChanged);
         QTest::keyClicks(editor->GetOffsetSpin(), "86400");
+        QCOMPARE(changed.count(), 0); // typing alone commits nothing
         QTest::keyClick(editor->GetOffsetSpin(), Qt::Key_Return);
         popUp->close(); // the spin box loses the focus with the value unchanged
         // Return and the later focus loss each end an edit in a spin box; a count of 1 shows that
@@ -82,15 +103,55 @@
         QCOMPARE(changed.at(0), (QVariantList{86400, true}));
     }
 
+    void focus_loss_emits_the_typed_value()
+    {
+        Open(0, true);
+        QSignalSpy changed(editor, &TimeControlFrameOffsetOverrideWidget::ValueChanged);
+        QTest::keyClicks(editor->GetOffsetSpin(), "-48");
+        editor->GetEnabledCheck()->setFocus();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0), (QVariantList{-48, true}));
+    }
+
+    void retyping_the_shown_value_emits_nothing()
+    {
+        Open(1001, true);
+        QSignalSpy changed(editor, &TimeControlFrameOffsetOverrideWidget::ValueChanged);
+        TypeAndReturn("1001");
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void same_number_after_a_new_opening_emits_again()
+    {
+        Open(0, true);
+        QSignalSpy changed(editor, &TimeControlFrameOffsetOverrideWidget::ValueChanged);
+        TypeAndReturn("250");
+        QCOMPARE(changed.count(), 1);
+        popUp->close();
+        // 250 is compared with the 0 set here, not with the 250 emitted before.
+        Open(0, true);
+        TypeAndReturn("250");
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1), (QVariantList{250, true}));
+    }
+
+    void ticking_emits_the_current_value_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("12, unticked") << 12 << false;
+        QTest::newRow("12, ticked") << 12 << true;
+        QTest::newRow("-12, ticked") << -12 << true;
+    }
     void ticking_emits_the_current_value()
     {
-        Open(12, false);
-        QSignalSpy changed(editor, &TimeControlFrameOffsetOverrideWidget::ValueChanged);
-        // Clicks near the left edge, where the box is drawn; the default click position is the
-        // widget's centre, which can lie beyond the label.
-        QTest::mouseClick(editor->GetEnabledCheck(), Qt::LeftButton, {}, QPoint(4, editor->GetEnabledCheck()->height() / 2));
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0), (QVariantList{12, true}));
+        QFETCH(int, value);
+        QFETCH(bool, enabled);
+        Open(value, enabled);
+        QSignalSpy changed(editor, &TimeControlFrameOffsetOverrideWidget::ValueChanged);
+        ClickEnabledCheck();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0), (QVariantList{value, !enabled}));
     }
 
     // A signal is expected when Reset changes something: 5 unticked becomes 0, and 0 ticked loses
@@ -103,6 +164,8 @@
         QTest::newRow("0, unticked") << 0 << false << false;
         QTest::newRow("0, ticked") << 0 << true << true;
         QTest::newRow("5, unticked") << 5 << false << true;
+        // Value and tick change together, still with one signal.
+        QTest::newRow("5, ticked") << 5 << true << true;
     }
     void reset()
     {
@@ -119,14 +182,19 @@
         // signal.
         QCOMPARE(editor->GetOffsetSpin()->value(), 0);
         QVERIFY(!editor->GetEnabledCheck()->isChecked());
+        // A second click finds the reset state and adds no signal.
+        QTest::mouseClick(editor->GetResetButton(), Qt::LeftButton);
+        QCOMPARE(changed.count(), emits ? 1 : 0);
     }
 
     void limits()
     {
+        QSignalSpy fromSetter(editor, &TimeControlFrameOffsetOverrideWidget::ValueChanged);
         editor->SetValue(2000000);
         QCOMPARE(editor->GetOffsetSpin()->value(), 999999);
         editor->SetValue(-2000000);
         QCOMPARE(editor->GetOffsetSpin()->value(), -999999);
+        QCOMPARE(fromSetter.count(), 0); // clamping is silent too
         Open(0, false);
         QSignalSpy changed(editor, &TimeControlFrameOffsetOverrideWidget::ValueChanged);
         QTest::keyClicks(editor->GetOffsetSpin(), "12345678");
@@ -135,6 +203,15 @@
         // Checks just the bound, so it holds whether excess digits are refused while typing or the
         // number is clamped on commit.
         QVERIFY(qAbs(changed.at(0).at(0).toInt()) <= 999999);
+        QCOMPARE(changed.at(0).at(0).toInt(), editor->GetOffsetSpin()->value());
+        // The same below zero.
+        popUp->close();
+        Open(0, false);
+        TypeAndReturn("-12345678");
+        QCOMPARE(changed.count(), 2);
+        const int negative = changed.at(1).at(0).toInt();
+        QVERIFY(negative < 0 && negative >= -999999);
+        QCOMPARE(negative, editor->GetOffsetSpin()->value());
     }
 };
 
